The timed loops in the TransferFunc, DirectForm and DirectFormCall benchmarks pass every single output through an optimisation barrier. That barrier is timed along with the filter, and a filter step is only a few multiplications and additions. It can also push the filter state to memory after each sample, which blurs the difference between DirectForm and DirectFormCall.

Please make the timed path cheaper, so that the figures mostly reflect the filters, while every output is still really computed. Benchmark names and the samples-per-second accounting should stay as they are. Reported times may shift, so older results will not be directly comparable.

All three benchmark bodies have the same hot loop. For each sample `v` of `input()` they compute one output and hand it to `benchmark::DoNotOptimize`. The work under test is very small: the direct form's `step` is a handful of multiply-adds and a short shift of its history. Whatever surrounds that work in the loop is therefore a noticeable share of the measured time.

`DoNotOptimize` is not free in this position. It forces the value into a register or memory, and on GNU-style compilers it also acts as a read/write barrier for memory. With one call per sample, that cost is paid for each element of the block. The numbers are reported as items per second, so the overhead ends up directly in the per-sample figure.

The barrier also affects what is being compared. The comment above `stepOutOfLine` says that the out-of-line variant keeps its state in memory between calls, and that it exists to separate the cost of the call boundary from the cost of the arithmetic. That only works if `directForm` is free to keep its state in registers. If the compiler considers the address of `f` to have escaped, for instance because the constructor was not inlined, a memory barrier after every sample forces the history out and back in. `directForm` then pays part of the cost that `directFormCall` is meant to isolate. Whether this happens depends on the compiler, but the loop should not invite it.

I want one barrier per pass over the block. Each output is stored into a local array of `kBlock` doubles. The address of that array goes to `DoNotOptimize` once, before timing starts, and `ClobberMemory` runs at the end of every pass. Since the array has escaped, the compiler has to assume that its contents are read at that point. It can therefore drop none of the stores, and none of the filter steps that produce them. Between two samples there is nothing left that constrains where the filter state lives.

The obvious alternative is to add the outputs up and keep only the sum. That needs no array, but it puts an extra floating-point addition into each sample and a second dependency chain beside the filter's own feedback. A sequential store is closer to what a real caller does with a filtered signal, and it does not take part in the recurrence. Keeping only the last output would be cheaper still, but the compiler could then discard parts of the work whose results never reach that output.

I pass `out.data()` to `DoNotOptimize` as a temporary and keep writing through `out[k]`. If I named the pointer and passed that variable, the barrier could be treated as modifying it, and later stores through it might then have to be assumed to alias the filter state. Writing to the array itself avoids the question. The input is read through a plain pointer fetched before the loop, so its construction stays outside the timed part, as it is now.

The loop belongs in one helper, `runBlocks`, which takes the per-sample step as a callable. The three benchmarks are only worth comparing if their loops are identical, and three hand-kept copies of the barrier arrangement could drift apart. Each caller passes a small lambda that captures its filter by reference, which the compiler should inline. `stepOutOfLine` keeps its `noinline` attribute, so `directFormCall` still makes a real call per sample.

The filters see the same data as before. At `k` equal to 0 the input is `sin(0)`, which is 0, and at `k` equal to 101 it is `sin(1.01)` plus 1, roughly 1.847. Under the present lines each of these produces an output that goes straight into its own barrier, so a pass executes `kBlock` barriers. Under the new lines the two outputs land in `out[0]` and `out[101]`, and the pass executes one barrier after the last store.

The accounting does not move either. With 10 iterations, the items processed are 10 times `kBlock` in both cases, because the expression given to `SetItemsProcessed` is the same and is only evaluated in the shared helper. The filter still carries its state from one pass to the next, so the comment about `f` not being restarted remains true and stays beside the `TransferFunc` call. The new code names `std::array` and `std::int64_t`, so I include `<array>` and `<cstdint>` for them.

There is no functional result here for a unit test to pin down. What is worth checking by hand is the generated code for one `directForm` instantiation: it should still contain the multiplications and a store per sample, with no reload of the history inside the loop. The absolute figures will probably drop, so a stored baseline has to be taken again before anyone compares against it.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,6 +49,25 @@
   return samples;
 }
 
+// The timed loop the three benchmarks share; step filters one sample and returns the output.
+// The outputs are stored in a block, and the compiler has to take that block as read once per
+// pass, so no step can be dropped and yet the filter is free to keep its state in registers from
+// one sample to the next. A barrier on each output would be timed kBlock times per pass and, as it
+// covers memory too, could force that state out to memory after every sample.
+template <typename Step>
+void runBlocks(benchmark::State& state, Step step) {
+  const double* const x = input().data();
+  std::array<double, kBlock> out{};
+  // Lets the address escape; without this ClobberMemory would not cover the block.
+  benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kBlock; ++k) out[k] = step(x[k]);
+    benchmark::ClobberMemory();
+  }
+  // Each iteration runs the whole block, so the reported items per second are samples per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
 template <std::size_t Order, std::size_t NumCount>
 void transferFunc(benchmark::State& state) {
   const auto& num = numerator(NumCount);
@@ -55,25 +76,18 @@
   // The rate is the one backwardDifference gets below, so the benchmarks compare the same
   // discretisation.
   f.restart(kRate);
-  const auto& x = input();
   // f is not restarted between passes, so each pass after the first starts from where the last one
   // left it.
-  for (auto _ : state) {
-    for (double v : x) benchmark::DoNotOptimize(f.y(v));
-  }
-  // Each iteration runs the whole block, so the reported items per second are samples per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  runBlocks(state, [&f](double v) { return f.y(v); });
 }
 
 template <std::size_t Order, std::size_t NumCount>
 void directForm(benchmark::State& state) {
   // The coefficients are worked out here, ahead of the timed loop.
   FixedDirectForm<NumCount, Order + 1> f(backwardDifference(numerator(NumCount), denominator(Order), kRate));
-  const auto& x = input();
-  for (auto _ : state) {
-    for (double v : x) benchmark::DoNotOptimize(f.step(v));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  // Meant to be inlined into the block loop, with nothing between two samples that needs the
+  // history in memory; directFormCall below is the variant that pays for that.
+  runBlocks(state, [&f](double v) { return f.step(v); });
 }
 
 // The same filter behind a call per sample, its state in memory between
@@ -87,11 +101,7 @@
 template <std::size_t Order, std::size_t NumCount>
 void directFormCall(benchmark::State& state) {
   FixedDirectForm<NumCount, Order + 1> f(backwardDifference(numerator(NumCount), denominator(Order), kRate));
-  const auto& x = input();
-  for (auto _ : state) {
-    for (double v : x) benchmark::DoNotOptimize(stepOutOfLine(f, v));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  runBlocks(state, [&f](double v) { return stepOutOfLine(f, v); });
 }
 
 // The arguments are also stringised into the names, so pass plain literals: (2, 3) gives
